When two small parts of a frame change far apart, say a line near the top and another near the bottom, `ShownFrame::update` copies and converts every row between them to RGBA, although those rows are the same as in the frame shown before. For a frame of unchanged shape, the work should follow the rows that differ: long unchanged stretches between changes should be neither copied nor converted again. The returned span, the RGBA contents and the single `orbex_present` call must stay as they are, because this path runs on each flip.

For a frame of the same layout, `update` narrows the span from both ends. It moves `rows.first` down to the first row that differs from the kept copy, then moves `rows.last` up to the last one that differs. After that it stops looking at differences. The loop after the branches copies every row from `rows.first` to `rows.last` into `kept`, and one `frameToRgba` call converts the same range.

That works well when the changes lie together, but it does badly when they are far apart. Take a frame of 480 rows in which only rows 10 and 470 differ. The present code makes 11 comparisons from the top and 10 from the bottom, and arrives at the span 10 to 470. It then copies and converts 461 rows, of which 459 are identical to what `kept` and `shownRgba` already hold. The cause is that only the ends are trimmed, so nothing is known about the rows inside the span.

The return value has to keep its meaning. `update` returns one `RowSpan`, and the existing tests pin its exact ends, for example 100 to 130 and 479 to 479. `presentChangedRows` passes that span to `orbex_present` once per frame. I could present each changed region separately, but that would need a different return type and several calls into the page for one flip. I therefore leave the span and the single present call alone and save only the copying and the conversion on the program's side.

Skipping the inner rows is safe because of what the two buffers hold. When `sameLayout` is true, each row in `kept` has its RGBA counterpart in `shownRgba`, converted with the same depth and masks. A row that equals its kept copy would convert to the bytes that are already there. The `resize` at the top does not disturb this, because the width and height are unchanged and the vector keeps its contents.

For the same-layout case I will replace the two trimming loops with one walk from row 0 to the last row. Each row is compared once. If it differs, it is copied into `kept` and becomes part of the changed span. The first differing row sets `changed.first` and each further one moves `changed.last`, so the ends are the same as those the trimming finds. If no row differs, `changed` stays a default `RowSpan`, which is the empty span returned today, and nothing is converted.

I don't want one `frameToRgba` call per changed row. That function probably does some setup for the channel masks on each call, and text or artwork can easily change in rows with small gaps between them. A small class, `RunConverter`, therefore gathers changed rows into runs and converts a run in one call. Two changed rows belong to the same run while at most 8 unchanged rows lie between them. The few unchanged rows inside a run are converted again to the same values, which is harmless. The limit of 8 is a judgement, not a measured figure, and the frame timing program, which goes through `presentChangedRows`, is the place to tune it.

With rows 10 and 470 changed, the new walk makes 480 comparisons and copies 2 rows. The gap of 459 rows exceeds the limit, so there are two conversions of one row each, and the result is still the span 10 to 470. With rows 100 and 104 changed, the gap is 3 rows. One call converts rows 100 to 104, just as today, while only 2 rows are copied instead of 5.

The price is more comparing. A frame in which every row differs needs only 2 comparisons today, one at each end, and will need 480. I accept that, because a comparison only reads the two rows, and the same frame has all its rows copied and converted anyway. An unchanged frame already has every row compared today, so it costs the same as before. I considered keeping the trimming and examining only the inside of the span afterwards. That would save some comparisons when the changes lie close together only if it gave up on looking inside, and otherwise it ends up comparing every row too, with more code.

A frame of another layout should not go through the walk at all. `kept` has just been filled with zeros, so comparing against it would be meaningless: a black row would look unchanged and would never be converted. That branch will therefore copy all rows, convert the whole frame and return the full span itself. The undrawable case also keeps its result, and both use the same constant full span, which I name `whole` because nothing narrows it any more.

The last run needs care. `add` converts a run only when a later changed row lies too far away, so the final run is still pending when the walk ends. `finish` must be called once after the loop, and it does nothing if no run is open. The gap is computed as `y - run.last - 1`, which counts exactly the unchanged rows between, because every differing row is handed to `add` in order.

The comments must follow, since the one at the top of the file describes the trimming and the copying of the whole remaining span. A short remark in `presentChangedRows` should also say that the span can enclose unchanged rows, whose RGBA is still valid. The span checks in the tests should hold unchanged. A useful further test would change two distant rows, then two rows with 8 and with 9 unchanged rows between them, and compare `rgba()` each time with a full `frameToRgba` of the same frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last frame handed to the page's canvas, both packed as the program drew it and as
  * RGBA, and finds which rows of a new frame changed. update compares a frame of the same shape row
- * by row against the kept copy and trims unchanged rows from both ends. It then copies the
- * remaining span into the kept copy and converts only that span to RGBA. presentChangedRows hands
+ * by row against the kept copy and copies only the rows that differ into it. Those lying close
+ * together are converted to RGBA as one run; longer unchanged stretches are left alone. The span
+ * returned reaches from the first row that differs to the last. presentChangedRows hands
  * the RGBA buffer and the span to orbex_present. A frame of another shape resets the kept copy and
  * counts as wholly new.
  */
@@ -55,6 +56,36 @@
     return rest != 0;
 }
 
+// Changed rows share a run while at most this many unchanged rows lie between them, so that rows
+// changed close together do not each take a frameToRgba call of their own.
+constexpr int JOINED_GAP = 8;
+
+// Gathers the changed rows of a frame, handed over from top to bottom, into runs and converts each
+// run to RGBA in one call. Unchanged rows inside a run get the same RGBA again.
+class RunConverter {
+  public:
+    RunConverter(const FrameView &source, std::uint8_t *out) : frame(source), rgba(out) {}
+
+    void add(int y) {
+        if (!run.empty() && y - run.last - 1 > JOINED_GAP)
+            finish();
+        if (run.empty())
+            run.first = y;
+        run.last = y;
+    }
+    // Converts the run still open, if any; to be called once more after the last row.
+    void finish() {
+        if (!run.empty())
+            frameToRgba(frame, run.first, run.last, rgba);
+        run = RowSpan{};
+    }
+
+  private:
+    const FrameView &frame;
+    std::uint8_t *rgba;
+    RowSpan run;
+};
+
 } // namespace
 
 bool ShownFrame::sameLayout(const FrameView &frame) const {
@@ -70,42 +101,49 @@
     // within it.
     const bool drawable = frame.pixels != nullptr && frame.width > 0 && frame.height > 0 &&
                           (frame.depth == 16 || frame.depth == 24) && frame.pitch >= frame.width * (frame.depth / 8);
-    RowSpan rows{0, frame.height - 1};
+    const RowSpan whole{0, frame.height - 1};
     // Resized even for an undrawable frame; max keeps a negative width or height from giving a
     // huge size.
     shownRgba.resize(static_cast<std::size_t>(std::max(frame.width, 0)) * std::max(frame.height, 0) * 4);
     if (!drawable) {
         kept.clear();
-        frameToRgba(frame, rows.first, rows.last, shownRgba.data());
-        return rows;
+        frameToRgba(frame, whole.first, whole.last, shownRgba.data());
+        return whole;
     }
     const auto row = [&](int y) { return frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch; };
     const auto keptRow = [&](int y) { return kept.data() + static_cast<std::size_t>(y) * rowBytes; };
-    if (sameLayout(frame)) {
-        // When every row matches, the span comes back empty and the RGBA is left as it was.
-        while (rows.first <= rows.last && !rowDiffers(row(rows.first), keptRow(rows.first), rowBytes))
-            ++rows.first;
-        if (rows.empty())
-            return RowSpan{};
-        // Stops at first, so at least one row stays. If only row 5 differs, the span is 5 to 5.
-        while (rows.last > rows.first && !rowDiffers(row(rows.last), keptRow(rows.last), rowBytes))
-            --rows.last;
-    } else {
+    if (!sameLayout(frame)) {
         layout = frame;
         layout.pixels = nullptr;
         rowBytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.depth / 8);
-        // The whole span is copied in below, so the zeros never survive.
+        // Every row is copied in right after, so the zeros never survive.
         kept.assign(rowBytes * static_cast<std::size_t>(frame.height), 0);
+        for (int y = whole.first; y <= whole.last; ++y)
+            std::memcpy(keptRow(y), row(y), rowBytes);
+        frameToRgba(frame, whole.first, whole.last, shownRgba.data());
+        return whole;
     }
-    for (int y = rows.first; y <= rows.last; ++y)
+    // When every row matches, the span comes back empty and the RGBA is left as it was. If only
+    // row 5 differs, the span is 5 to 5.
+    RowSpan changed;
+    RunConverter runs(frame, shownRgba.data());
+    for (int y = whole.first; y <= whole.last; ++y) {
+        if (!rowDiffers(row(y), keptRow(y), rowBytes))
+            continue;
         std::memcpy(keptRow(y), row(y), rowBytes);
-    frameToRgba(frame, rows.first, rows.last, shownRgba.data());
-    return rows;
+        runs.add(y);
+        if (changed.empty())
+            changed.first = y;
+        changed.last = y;
+    }
+    runs.finish();
+    return changed;
 }
 
 void presentChangedRows(ShownFrame &shown, const FrameView &frame) {
     const RowSpan rows = shown.update(frame);
     // An empty span arrives with first greater than last, and the page puts no rows on the canvas.
+    // Other spans may enclose unchanged rows, whose RGBA is still the one last shown.
     orbex_present(shown.rgba(), frame.width, frame.height, rows.first, rows.last);
 }
 
